The shape drawing tests write the same XML fragments out by hand in several places: solid colours, the blue outline, the style with its line and fill references, and the preset geometry. Where two cases are meant to differ in one value, such as the line width or the reference index, the reader has to compare escaped strings to see it. The check that an inherited placeholder frame ignores the group also repeats the page, painter and context setup. Have each fragment and that setup stated once, with the same shapes drawn and all existing checks kept.

The drawing tests build their input from strings, and several of those strings are copies of each other. The constant `red` and the constant `blueLine` each spell out an `a:solidFill` around an `a:srgbClr`. The zero-width case in the line tests writes the whole blue `a:ln` again, although it differs from `blueLine` in the width alone: `w="0"` instead of `w="38100"`.

The style references are the worst case. The variable `lnRef` holds a complete `p:style` with a blue line reference at index 2 and a green fill reference at index 1. A few lines later the index 0 case repeats that markup in full, with one digit changed. That digit is the whole point of the case, because index 0 means no line even though a colour is given, and it is easy to miss between the backslashes. The name `lnRef` is also misleading, since the value carries a fill reference that the green checks depend on.

The cure I prefer is a handful of small functions next to the constants, each returning one fragment. `srgb` gives the bare colour element, `solidFill` wraps it, and `blueOutline` takes a width in EMU. `styleRefs` takes the line reference's index, and `preset` names a geometry. Only what varies between the cases becomes a parameter. The blue of the outline stays fixed, because `strokeRows` counts the rows that this outline darkens, and a colour parameter would invite a call that it could not count.

I considered adding more constants instead, for example a second blue line and a second style. That would shorten the test body, but the near-copies would then sit side by side at the top and the varying digit would still be buried. A general XML builder would be the other extreme. The fragments are short and fixed in shape, so plain functions that concatenate a `QByteArray` are enough, and they match how `frame` already comes from `xfrm`.

The strings must come out byte for byte as they are today, otherwise this would be a change of test input. For the zero-width line, `blueOutline(0)` gives `<a:ln w="0"><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:ln>`, which is what the present literal concatenates to. `blueOutline(38100)` gives the same text with `w="38100"`, so `blueLine` keeps its value, and the comment about rows 93 to 98 still describes it.

The same holds for the style. `styleRefs(2)` begins with `<p:style><a:lnRef idx="2">`, followed by the blue colour, and ends with the green `a:fillRef` at index 1. `styleRefs(0)` differs only in that first index. The case for index 0 then reads as `shape(frame + "<a:noFill/>", styleRefs(0))`, which puts its two relevant facts on one line: the shape refuses a fill, and the line reference is zero. I rename the variable from `lnRef` to `refs`, so that its name no longer hides the fill reference.

The preset geometry appears as a literal for the plain red rectangle, for both connector cases and for the elliptical picture fill. With `preset("rect")` and `preset("bentConnector3")` the two connector calls show their difference directly: the first relies on the `p:cxnSp` tag, the second on the preset name. The picture fill keeps its `a:blipFill` literal, because that one carries the relationship id and the crop and has no twin among these calls.

The second kind of repetition is in the placeholder test. Its last case creates a page, a painter, a context and an `Xml`, calls `Pptx::drawShape` and ends the painter. `drawn` does nearly the same, but it passes a fixed `Pptx::Map()`, and that is the one reason why this case cannot use it. I therefore give `drawn` a map as its last parameter, with the default `Pptx::Map()`. Existing calls that leave it out get the same identity mapping as now, namely offsets of 0 and scales of 1.

Putting the map last makes the placeholder case name `Pptx::Part()` and `context()` explicitly. An overload with the map earlier would save those two arguments, but it would sit beside a signature that already has three defaults, and calls with braced arguments could become hard to read or even ambiguous. One call with two spelled-out defaults is the smaller price. It also gains something: `drawn` records the painter's transform before the call, and judging by the comment after it the result is compared afterwards, so a leftover rotation would probably be logged here too.

The map case is worth checking with numbers. Its map is `Pptx::Map{1e6, 1e6, 2, 2}` and the expected ink is at (192, 96), 384 by 192 pixels. If the map were wrongly applied to a frame at 1219200 by 609600 EMU, the origin would become 3438400 by 2219200 EMU, which is about pixel (541, 349) at 6350 EMU to the pixel, with a size of 768 by 384. The check would therefore still catch the mistake. That position is on the 1920-pixel page, however, so the present comment is wrong to say that the shape would land far off it. I restate the comment as a move and a doubling while I am there.

Initialisation order needs a thought, because `red` and `blueLine` now come from function calls instead of literals. `frame` is already built by a call to `xfrm`, and objects at namespace scope in one source file are initialised in the order of their definitions. The new functions use only their arguments and literals, so they depend on no other object. They have to stand before the constants that call them.

No new case is needed for this. The existing checks pin the behaviour: the count of one or two rows for width 0, the empty ink box for index 0, the green centre with the references, the blue edges of the connectors and the exact inherited frame. They should all pass unchanged, and a slip in one of the fragments would most likely show up as a missing colour or a missing outline.

@@ -40,9 +40,11 @@
            + "\"/></a:avLst></a:prstGeom>";
 }
 
-// The shape drawn on a blank page at the default scale.
+// The shape drawn on a blank page at the default scale. The map stands for the groups around the
+// shape; by default there are none.
 QImage drawn(const QByteArray &sp, const Pptx::Layers &layers = {},
-             const Pptx::Part &part = Pptx::Part(), Pptx::Ctx ctx = context())
+             const Pptx::Part &part = Pptx::Part(), Pptx::Ctx ctx = context(),
+             const Pptx::Map &map = Pptx::Map())
 {
     // ctx came in by value, so whatever drawShape records in it stays out of the caller's context.
     // A test that needs those records must call drawShape itself.
@@ -50,7 +52,7 @@
     QPainter painter(&image);
     const Xml xml(sp);
     const QTransform before = painter.transform();
-    Pptx::drawShape(painter, ctx, part, xml.root(), Pptx::Map(), layers);
+    Pptx::drawShape(painter, ctx, part, xml.root(), map, layers);
     // An unbalanced save or a leftover rotation would spoil the next shape on a real slide. The Qt
     // Test macros return without a value, which this function cannot do, so the finding goes to
     // the log.
@@ -59,12 +61,41 @@
     return image;
 }
 
+// A bare colour, as style references hold it. Fills and lines wrap it in "a:solidFill".
+QByteArray srgb(const char *rgb)
+{
+    return QByteArray("<a:srgbClr val=\"") + rgb + "\"/>";
+}
+
+QByteArray solidFill(const char *rgb)
+{
+    return "<a:solidFill>" + srgb(rgb) + "</a:solidFill>";
+}
+
+// An outline in blue, the colour that strokeRows looks for. The width is in EMU.
+QByteArray blueOutline(int width)
+{
+    return "<a:ln w=\"" + QByteArray::number(width) + "\">" + solidFill("0000FF") + "</a:ln>";
+}
+
+// A style with a blue line reference of the given index and a green fill reference.
+QByteArray styleRefs(int lineIdx)
+{
+    return "<p:style><a:lnRef idx=\"" + QByteArray::number(lineIdx) + "\">" + srgb("0000FF")
+           + "</a:lnRef><a:fillRef idx=\"1\">" + srgb("00FF00") + "</a:fillRef></p:style>";
+}
+
+// A geometry that names its preset and has no adjust values.
+QByteArray preset(const char *prst)
+{
+    return QByteArray("<a:prstGeom prst=\"") + prst + "\"/>";
+}
+
 const QByteArray frame = xfrm(1219200, 609600, 2438400, 1219200); // (192, 96) 384 x 192
-const QByteArray red = "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>";
+const QByteArray red = solidFill("FF0000");
 // 38100 EMU is 3 pt, or 6 px, centred on the edge: along the frame's top at y = 96 it covers about
 // rows 93 to 98.
-const QByteArray blueLine = "<a:ln w=\"38100\"><a:solidFill><a:srgbClr val=\"0000FF\"/>"
-                            "</a:solidFill></a:ln>";
+const QByteArray blueLine = blueOutline(38100);
 
 // Rows of a column through the frame's top edge that the outline darkens.
 int strokeRows(const QImage &image, int x)
@@ -313,7 +344,7 @@
     void fillsAndLines()
     {
         // A red rect fills its frame; no outline without "a:ln" or a line reference.
-        QImage image = drawn(shape(frame + "<a:prstGeom prst=\"rect\"/>" + red));
+        QImage image = drawn(shape(frame + preset("rect") + red));
         QVERIFY(near(image.pixelColor(200, 100), Qt::red));
         QVERIFY(near(image.pixelColor(570, 282), Qt::red));
         QVERIFY(isWhite(image, 190, 100));
@@ -323,11 +354,10 @@
         QCOMPARE(inkBox(image), QRect(192, 96, 384, 192));
 
         // A connector is never filled, whatever its preset.
-        image = drawn(
-            shape(frame + "<a:prstGeom prst=\"rect\"/>" + red + blueLine, {}, {}, "p:cxnSp"));
+        image = drawn(shape(frame + preset("rect") + red + blueLine, {}, {}, "p:cxnSp"));
         QVERIFY(isWhite(image, 384, 192));
         QVERIFY(near(image.pixelColor(384, 96), Qt::blue));
-        image = drawn(shape(frame + "<a:prstGeom prst=\"bentConnector3\"/>" + red + blueLine));
+        image = drawn(shape(frame + preset("bentConnector3") + red + blueLine));
         // Here the element is an ordinary shape and the preset alone marks it as a connector. The
         // three edge points show that a bent connector is drawn as the outline of its whole frame.
         QVERIFY(isWhite(image, 384, 192));
@@ -338,31 +368,24 @@
         // The line width: 3 pt is 3 x 12700 x scale pixels; 0 is still one pixel.
         QCOMPARE(38100 * s, 6.0);
         QVERIFY(qAbs(strokeRows(image, 384) - 6) <= 1);
-        image = drawn(shape(frame
-                            + "<a:ln w=\"0\"><a:solidFill><a:srgbClr val=\"0000FF\"/>"
-                              "</a:solidFill></a:ln>"));
+        image = drawn(shape(frame + blueOutline(0)));
         // A line one pixel wide and centred on a pixel boundary can touch the row on either side,
         // so two rows are accepted.
         QVERIFY(strokeRows(image, 384) >= 1 && strokeRows(image, 384) <= 2);
 
         // Style references give only their colours.
-        const QByteArray lnRef = "<p:style><a:lnRef idx=\"2\"><a:srgbClr val=\"0000FF\"/></a:lnRef>"
-                                 "<a:fillRef idx=\"1\"><a:srgbClr val=\"00FF00\"/></a:fillRef>"
-                                 "</p:style>";
+        const QByteArray refs = styleRefs(2);
         // An explicit "a:noFill" in the line beats the style's line reference, while the fill
         // reference still applies because the shape has no fill of its own.
-        image = drawn(shape(frame + "<a:ln><a:noFill/></a:ln>", lnRef));
+        image = drawn(shape(frame + "<a:ln><a:noFill/></a:ln>", refs));
         QCOMPARE(strokeRows(image, 384), 0);
         QVERIFY(near(image.pixelColor(384, 192), Qt::green));
-        image = drawn(shape(frame, lnRef));
+        image = drawn(shape(frame, refs));
         QVERIFY(qAbs(strokeRows(image, 384) - 2) <= 1); // the default 1 pt
         QVERIFY(near(image.pixelColor(384, 192), Qt::green));
         // Index 0 in a line reference means no line even though a colour is given, and the shape's
         // own "a:noFill" beats the fill reference.
-        image = drawn(shape(frame + "<a:noFill/>",
-                            "<p:style><a:lnRef idx=\"0\"><a:srgbClr val=\"0000FF\"/></a:lnRef>"
-                            "<a:fillRef idx=\"1\"><a:srgbClr val=\"00FF00\"/></a:fillRef>"
-                            "</p:style>"));
+        image = drawn(shape(frame + "<a:noFill/>", styleRefs(0)));
         QVERIFY(inkBox(image).isEmpty());
 
         // Turned: a tall red frame lies wide about its centre.
@@ -400,15 +423,10 @@
         QVERIFY(inkBox(drawn(shape(red), {&layout, &master})).isEmpty());
 
         // The inherited frame is in page coordinates, whatever the group.
-        QImage image = page();
-        QPainter painter(&image);
-        Pptx::Ctx ctx = context();
-        const Xml xml(slide);
-        // Applied to the inherited frame, this map would push the shape far off the page, so ink
-        // at the usual place shows that it was left out.
-        Pptx::drawShape(painter, ctx, Pptx::Part(), xml.root(), Pptx::Map{1e6, 1e6, 2, 2},
-                        {&layout, &master});
-        painter.end();
+        // Applied to the inherited frame, this map would move the shape and double its size, so
+        // ink at the usual place shows that it was left out.
+        const QImage image = drawn(slide, {&layout, &master}, Pptx::Part(), context(),
+                                   Pptx::Map{1e6, 1e6, 2, 2});
         QCOMPARE(inkBox(image), QRect(192, 96, 384, 192));
     }
 
@@ -438,9 +456,9 @@
 
         // Only the blue right half is left by the crop, and the corners by the ellipse.
         const QImage image
-            = drawn(shape(frame
-                          + "<a:prstGeom prst=\"ellipse\"/><a:blipFill><a:blip r:embed=\"rId1\"/>"
-                            "<a:srcRect l=\"50000\"/></a:blipFill>"),
+            = drawn(shape(frame + preset("ellipse")
+                          + "<a:blipFill><a:blip r:embed=\"rId1\"/><a:srcRect l=\"50000\"/>"
+                            "</a:blipFill>"),
                     {}, slide, p.ctx);
         QVERIFY(near(image.pixelColor(384, 192), Qt::blue));
         // The crop drops the left 50% of the picture and stretches the rest over the frame.
